The frame fuzz target rarely tests how keys and values are read. A frame ends in a CRC-32, so almost any mutation inside a frame makes the checksum wrong, and the parser rejects the frame before a round trip is tried.

Mutated keys and values should get through to the round-trip checks, while the input is still read exactly as given too. The target should also abort if the parser accepts a frame whose checksum is wrong or whose length is below the format's minimum. An abort message should say which reading failed and at which byte the frame starts.

The target hands the whole input to `frame_codec::decode` and walks it from offset 0, moving on by `frame.length` after each accepted frame. At the first status other than `FrameStatus::Ok` it leaves the loop. That is right for a damaged file, but it also decides how much of the codec a mutated input can exercise.

The on-disk format ends each frame with a CRC-32 over everything before it, and `FrameStatus::Corrupt` covers a wrong checksum. libFuzzer works by changing bytes, and a changed byte in the key or the value no longer matches the stored checksum. Such an input stops at the frame that was changed, so the checks further down the loop never see the interesting bytes. They mostly see frames that were already valid in the corpus, unless the fuzzer happens to guess a matching 32-bit checksum.

Take a deletion frame for integer key 7. It is 13 bytes long: the length field `0D 00 00 00`, the kind byte `00`, the key `07 00 00 00` and four checksum bytes. If a mutation turns `07` into `08`, the present loop gets a status other than `Ok` at offset 0 and breaks. The function returns 0 without encoding anything. If the same mutation hits the second of two such frames, the first one is checked and the walk ends at offset 13.

I want a second reading of the same input in which the checksums are made right. The repair walks the bytes by their own length fields, computes `frame_codec::crc32Of` over all but the last four bytes of each frame, and stores the result there in little-endian order. For the mutated 13-byte frame, it covers bytes 0 to 8 and rewrites bytes 9 to 12. The second reading should then accept a deletion frame for key 8 and pass it on to the round-trip checks.

One alternative is to treat the whole input as the body of a single frame and wrap a length and a checksum around it. That also gets past the checksum, but a corpus file made of real frames would then turn into one frame with a nonsensical key, and mutations of it would be of little use. Repairing in place keeps the shape of a data file, so a mutation in the third frame still leaves a readable first and second frame in front of it. Switching the checksum off in fuzzing builds would need a change to the codec itself, and the target would then no longer test the parser that ships.

The reading of the unmodified input has to stay, because it is the one that covers wrong checksums. Both readings go through one function, `readDataFile`, so they apply the same checks and cannot drift apart. When the repair changes no byte, the second reading would only repeat the first, so I compare the two buffers and skip it. The cost is at most one extra pass for inputs whose checksums did need repair.

The repair has to stop safely on hostile length fields. It goes on only while at least `kSmallestFrame` bytes are left, and it stops when a length is below that minimum or larger than what remains. If the length byte `0D` in the 13-byte example becomes `FF`, the length reads as 255, which is more than 13. The repair then leaves the buffer alone and no second reading takes place. I do not correct lengths, because a wrong length is a case worth keeping, and a small number in a length field is something the fuzzer can find by itself.

The minimum is 10 bytes: four for the length, one for the key kind, one for the length byte of an empty text key, and four for the checksum. An integer key takes four bytes instead of that one, so its frames are longer. The loop at present only rejects an accepted length of 0 or one that runs past the input. Raising the lower bound to 10 still catches 0, and it also catches a frame that cannot hold its own mandatory fields. It also makes it safe to look at the last four bytes of an accepted frame.

Since the target can now compute the checksum, it can also check the parser's own use of it. At present, a parser that stopped comparing checksums would go unnoticed here, because a frame with a wrong checksum can still survive a round trip. With the new check, any frame accepted in either reading must end in the CRC-32 of the bytes before it. In the first reading, the 13-byte example with key 8 and the old checksum has to be refused, and if it were accepted the target would abort.

The repaired buffer is a `std::vector<char>` rather than a `QByteArray`. A `QByteArray` keeps a terminating zero after its contents, so a read one byte past the end would land in valid memory. A vector built from the input range normally allocates just the input's size, which lets AddressSanitizer notice such a read. For an empty input the loop in `readDataFile` does not run, and the `size > 0` condition keeps `memcmp` away from null pointers.

With two readings, a bare message is no longer enough to investigate a failure, because the failing bytes may be in the repaired copy and not in the saved input. So `mismatch` takes the name of the reading and the frame's start offset and prints both. The offset has to be saved in `start` before the loop adds `frame.length`, otherwise the later checks would report the beginning of the next frame. The repair is deterministic, so the saved input still reproduces a failure from either reading.

Good seeds to run this against are a valid two-frame file, the same file with one key byte changed in the second frame, and a frame whose length exceeds the input. The first should skip the second reading, the second should reach the round trip for both frames, and the third should end quietly. It still has to be confirmed by a run that `crc32Of` over the frame without its last four bytes gives exactly what `decode` expects. The format description says so, and the new checksum check would abort on the first valid frame if it were not true.

@@ -2,6 +2,11 @@
 // a whole data file and read the way a box reads it at start-up. Every frame
 // that decodes must encode back to a frame that decodes to the same key and
 // the same value, and encoding that again must give the same bytes.
+//
+// A mutated byte nearly always makes the checksum of its frame wrong, and the
+// parser then rejects the frame whatever its key and value hold. So the input
+// is read a second time with the checksums made right, which lets mutated
+// keys and values through to the same checks.
 
 #include "store/frame_codec.h"
 
@@ -11,8 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The CRC-32 at the end of every frame.
+constexpr size_t kChecksumSize = 4;
+// No frame is shorter than this: the length, the key kind, the length byte of
+// an empty text key and the checksum.
+constexpr size_t kSmallestFrame = 4 + 1 + 1 + kChecksumSize;
 
 // The same number, whether it is held as a signed or an unsigned integer.
 bool sameInteger(const Json& a, const Json& b) {
@@ -74,22 +86,61 @@
     return !a.value || sameValue(*a.value, *b.value);
 }
 
-[[noreturn]] void mismatch(const char* what) {
-    std::fprintf(stderr, "frame round trip: %s\n", what);
+// reading names the form of the input that was read, start is the offset of
+// the frame in it.
+[[noreturn]] void mismatch(const char* reading, size_t start, const char* what) {
+    std::fprintf(stderr, "frame round trip: %s (%s, frame at byte %zu)\n", what, reading, start);
     std::abort();
 }
 
-} // namespace
+uint32_t readU32(const char* at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | uint8_t(at[i]);
+    return v;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* bytes = reinterpret_cast<const char*>(data);
+void writeU32(char* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i, v >>= 8)
+        at[i] = char(v & 0xff);
+}
+
+// The checksum that a frame of this length has to end with.
+uint32_t checksumFor(const char* frame, size_t length) {
+    return frame_codec::crc32Of(frame, length - kChecksumSize);
+}
+
+// A copy of the input in which each frame, found by the length fields alone,
+// ends with the right checksum. Stops at the first length that cannot be one.
+// A vector, not a QByteArray: no terminating zero hides a read past the end.
+std::vector<char> withRightChecksums(const char* bytes, size_t size) {
+    std::vector<char> out(bytes, bytes + size);
+    size_t offset = 0;
+    while (size - offset >= kSmallestFrame) {
+        char* frame = out.data() + offset;
+        const size_t length = readU32(frame);
+        if (length < kSmallestFrame || length > size - offset)
+            break;
+        writeU32(frame + length - kChecksumSize, checksumFor(frame, length));
+        offset += length;
+    }
+    return out;
+}
+
+// Reads the bytes as a data file, up to the first frame that the parser does
+// not accept, and checks every frame on the way.
+void readDataFile(const char* reading, const char* bytes, size_t size) {
     size_t offset = 0;
     while (offset < size) {
         DecodedFrame frame;
         if (frame_codec::decode(bytes, size, offset, frame) != FrameStatus::Ok)
             break;
-        if (frame.length == 0 || frame.length > size - offset)
-            mismatch("the parser did not move forward within the input");
+        const size_t start = offset;
+        if (frame.length < kSmallestFrame || frame.length > size - start)
+            mismatch(reading, start, "an accepted frame is too short or runs past the input");
+        if (readU32(bytes + start + frame.length - kChecksumSize) !=
+            checksumFor(bytes + start, frame.length))
+            mismatch(reading, start, "a frame with a wrong checksum was accepted");
         offset += frame.length;
         // A text key that needs more than 255 bytes once invalid UTF-8 has
         // been replaced cannot be written again.
@@ -105,15 +156,26 @@
         DecodedFrame back;
         if (frame_codec::decode(again.constData(), size_t(again.size()), 0, back) !=
             FrameStatus::Ok)
-            mismatch("an encoded frame does not decode");
+            mismatch(reading, start, "an encoded frame does not decode");
         if (back.length != size_t(again.size()))
-            mismatch("an encoded frame decodes to another length");
+            mismatch(reading, start, "an encoded frame decodes to another length");
         if (!sameFrame(frame, back))
-            mismatch("the decoded frame differs after encoding and decoding");
+            mismatch(reading, start, "the decoded frame differs after encoding and decoding");
         // A value that went through the codec once is in its written form:
         // encoding it again gives the very same bytes.
         if (frame_codec::encode(back.key, back.value) != again)
-            mismatch("encoding a decoded frame again gives other bytes");
+            mismatch(reading, start, "encoding a decoded frame again gives other bytes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    readDataFile("input as given", bytes, size);
+    // With no checksum to repair, a second reading would only repeat the first.
+    const std::vector<char> repaired = withRightChecksums(bytes, size);
+    if (size > 0 && std::memcmp(repaired.data(), bytes, size) != 0)
+        readDataFile("input with repaired checksums", repaired.data(), repaired.size());
     return 0;
 }
